Some requests from the MCP client never get an answer when the bridge cannot relay them. If a JSON-RPC batch fails, the requests inside it are reported only on standard error, and the same happens to a single request whose relay ends in an exception. The client then waits for a reply that never comes. A batch holding requests also stalls the client's later lines until it finishes. Wanted: requests in these cases get a -32000 error reply, as one array for a batch, and such batches are relayed concurrently like single requests. Notifications must still get no reply.

The bridge decides how to treat a message with `is_request`, which returns false for anything that is not a JSON object. A JSON-RPC batch is an array, so it counts as "not a request" even when every entry in it is one. Two decisions depend on that result. `handle_line` uses it to choose between relaying on the loop's own thread and handing the message to the pool, and `report_relay_failure` uses it to choose between an error reply and a line on standard error. Both are wrong for a batch that carries requests.

The second weakness is in the exception path. `relay_message` answers a request when `current_session` or `post_message` returns a failure, but if either of them throws, control goes to `relay_guarded`, which only calls `write_error_line`. That is right for a notification, to which JSON-RPC allows no reply. For a request it means the client holds an id that is never settled.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","id":2,"method":"ping"}]` while no session can be opened. At present `is_request` returns false, the `id` in `relay_message` stays empty because the message is not an object, and the failure text goes to standard error. Nothing about ids 1 and 2 reaches standard output. What I want is one line holding an array of two error objects, with ids 1 and 2, both with code -32000 and the failure's text.

As a second example, take `{"jsonrpc":"2.0","id":7,"method":"tools/call"}` when something inside `post_message` throws. Today the exception's text appears on standard error and id 7 is left open. With the change, the client receives an ordinary -32000 error for id 7 whose message is that same text, exactly as if `post_message` had returned a failure.

I do not want to widen `is_request` itself to accept arrays. `handle_line` indexes the message with `["method"]` right after that check, and with this JSON library indexing an array by a string key throws. A batch entry also has to be tested on its own, which is precisely what `is_request` does now. So I keep it for one message and put a second predicate on top, `carries_request`, which is true for a request or for an array with at least one request among its entries.

`handle_line` then asks `carries_request` before choosing the loop's thread or the pool, and the initialize comparison additionally requires `is_request`, so the string index is only ever applied to an object. An `initialize` placed inside a batch is not singled out. It is relayed with the rest of its batch, which is also what happens to it today, only on the loop's thread.

For the error replies I build the JSON in one helper, `request_errors`. A single request yields one error object. A batch yields an array with one error for each entry that passes `is_request`, since JSON-RPC answers a batch with an array. Entries that are notifications, or the client's own answers such as `{"id":1,"result":{}}`, contribute nothing. Because `report_relay_failure` calls the helper only when `carries_request` holds, the array is never empty.

The exception path needs more care than replacing `write_error_line` with an error reply in the existing catch. That catch also covers the loop that writes the endpoint's replies. If an exception came out of that loop after the answer to id 7 had been written, an error reply for id 7 would be a second answer to the same request, which is worse than a line on standard error. The catch has no way to tell whether it is before or after that point.

So I separate getting the replies from writing them. `post_to_session` keeps the retry loop and returns the result of `post_message`, or the failure from `current_session`. `post_guarded` wraps it and turns an exception into a failure through `base::fail`. `relay_message` is then short: on a failure it calls `report_relay_failure`, otherwise it writes the replies. At the moment an exception is turned into an error reply, no reply to this message has been written, so a double answer cannot come from here.

`relay_guarded` keeps its catch, but what reaches it is now an exception from writing. Its comment should say why that goes to standard error alone: part of the answer may already be with the client. It still protects the input loop for messages that are relayed directly. Failures of a lone notification, or of a batch without requests, keep their present text on standard error, because `post_guarded` passes on `error.what()` and the same sentence is formatted around it.

The retry rule must not shift while the loop moves. A `PostError::Lost` still forgets the session, the first loss still leads to one more round, and a loss on attempt 2 or any other kind of failure still ends the relay at once. Returning `posted` unchanged also carries the kind of the error along, although `relay_message` needs only the message text.

Moving batches with requests to the pool has consequences a client could notice. The next line no longer waits for the batch, so answers can arrive in a different order. A batch still running when the client closes its input is also left to the pool, and the caller ends the process without waiting for the pool. Both already hold for a single request. I think matching that is right, because a relay may wait minutes for its answer and a cancellation on a later line should not sit behind it.

The comments that describe this behaviour have to follow: the one at the top of the file, which says that messages that are not requests are finished before the next line is taken, and the one on `spawn_relay`, which speaks only of requests. The predicate uses `std::any_of`, so `<algorithm>` joins the includes. No signature that another file could use changes, since everything I touch is in the unnamed namespace.

A test should pin down several cases with an unreachable application. A batch of two requests and one notification gives one output line, an array of exactly two errors with the right ids. A batch holding only notifications writes nothing to standard output, and neither does a batch of client answers. A single request still gets a bare object rather than an array. For concurrency, a batch the endpoint answers slowly should not hold back a request on the following line. The exception path is harder to provoke from outside, and whether a suitable stand-in for the transport exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the client's lines one at a time and answers, relays or queues each. Initialize requests
- * and messages that are not requests are finished before the next line is taken; other requests
- * run on the pool, so their answers may come in a different order. A relay gets the current
- * session, posts the message and writes the replies. The state is shared between the loop and the
+ * and messages that carry no request are finished before the next line is taken; other requests,
+ * and batches with a request among their entries, run on the pool, so their answers may come in a
+ * different order. A relay gets the current session, posts the message and writes the replies, or
+ * an error reply to each request when that fails. The state is shared between the loop and the
  * relays, which may outlast it.
  */
 #include "mcp_stdio/run_proxy.hpp"
@@ -14,6 +15,7 @@
 #include "mcp_stdio/session.hpp"
 #include "mcp_stdio/transport.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fmt/format.h>
 
@@ -32,47 +34,80 @@
     return method != message.end() && method->is_string();
 }
 
-void report_relay_failure(const std::optional<Json>& id, const Json& message, BridgeState& state,
-                          std::string_view text) {
+// True when the client expects an answer: for a request, or for a batch (a JSON array) with at
+// least one request among its entries.
+bool carries_request(const Json& message) {
+    if (message.is_array())
+        return std::any_of(message.begin(), message.end(), is_request);
+    return is_request(message);
+}
+
+// The error reply to a message that carries a request: one object for a single request, and for a
+// batch an array with one error per request. Other entries of a batch get none.
+Json request_errors(const Json& message, std::string_view text) {
+    if (!message.is_array())
+        return jsonrpc_error(message.at("id"), -32000, text);
+    Json errors = Json::array();
+    for (const auto& entry : message)
+        if (is_request(entry))
+            errors.push_back(jsonrpc_error(entry.at("id"), -32000, text));
+    return errors;
+}
+
+void report_relay_failure(const Json& message, BridgeState& state, std::string_view text) {
     // JSON-RPC allows an error reply only to a request, so other failures go to standard error.
-    if (is_request(message) && id)
-        write_client_line(state, jsonrpc_error(*id, -32000, text));
+    if (carries_request(message))
+        write_client_line(state, request_errors(message, text));
     else
         write_error_line(fmt::format("Could not pass a message to Vantle: {}", text));
 }
 
-void relay_message(BridgeState& state, const Json& message) {
-    std::optional<Json> id;
-    if (message.is_object())
-        if (auto it = message.find("id"); it != message.end())
-            id = *it;
+// Posts the message to the current session and yields the endpoint's answer, or the failure that
+// ended the attempts. Writes nothing to the client.
+base::Result<PostReply> post_to_session(BridgeState& state, const Json& message) {
     for (int attempt = 1;; ++attempt) {
         auto session = current_session(state);
-        if (!session) {
-            report_relay_failure(id, message, state, session.error().message);
-            return;
-        }
+        if (!session)
+            return std::unexpected(session.error());
         auto posted = post_message(*state.client, *session, message);
-        if (posted) {
-            for (const auto& reply : posted->replies)
-                write_client_line(state, reply);
-            return;
-        }
+        if (posted)
+            return posted;
         // On a first loss the session is dropped, so the next round's current_session opens a new
         // one. Other errors are reported at once.
         bool lost = posted.error().kind == PostError::Lost;
         if (lost)
             forget_session(state, *session);
         // A lost session costs one reopening and one resend, never more.
-        if (!lost || attempt == 2) {
-            report_relay_failure(id, message, state, posted.error().message);
-            return;
-        }
+        if (!lost || attempt == 2)
+            return posted;
     }
 }
 
-// The input loop calls this directly for notifications, so an exception from one message must not
-// escape and end the loop.
+// An exception becomes a failure like any other, because the requests it stops still need an
+// answer.
+base::Result<PostReply> post_guarded(BridgeState& state, const Json& message) {
+    try {
+        return post_to_session(state, message);
+    } catch (const std::exception& error) {
+        return base::fail(error.what());
+    }
+}
+
+// Writing starts only once the outcome is known, so a request never gets both a reply and an
+// error.
+void relay_message(BridgeState& state, const Json& message) {
+    auto posted = post_guarded(state, message);
+    if (!posted) {
+        report_relay_failure(message, state, posted.error().message);
+        return;
+    }
+    for (const auto& reply : posted->replies)
+        write_client_line(state, reply);
+}
+
+// The input loop calls this directly for messages without a request, so an exception from one
+// message must not escape and end the loop. What is caught here comes from writing: the client may
+// already have its answer, so the failure goes to standard error only.
 void relay_guarded(BridgeState& state, const Json& message) {
     try {
         relay_message(state, message);
@@ -81,8 +116,8 @@
     }
 }
 
-// Requests travel concurrently on the relay pool (a relay may wait minutes for its answer), and
-// nobody waits for them.
+// Requests, and batches that carry one, travel concurrently on the relay pool (a relay may wait
+// minutes for its answer), and nobody waits for them.
 void spawn_relay(base::runtime::BlockingPool& relays, const std::shared_ptr<BridgeState>& state,
                  Json message) {
     relays.post([state, message = std::move(message)] { relay_guarded(*state, message); });
@@ -99,13 +134,14 @@
         write_client_line(*state, jsonrpc_error(nullptr, -32700, "The message is not JSON."));
         return;
     }
-    if (!is_request(*message)) {
+    if (!carries_request(*message)) {
         relay_guarded(*state, *message);
         return;
     }
     // Handled on the loop's own thread, so requests on later lines are not relayed before this
-    // attempt to open a session is over.
-    if ((*message)["method"] == "initialize")
+    // attempt to open a session is over. A batch is an array without a method of its own, so it is
+    // always relayed.
+    if (is_request(*message) && (*message)["method"] == "initialize")
         handle_client_initialize(*state, *message);
     else
         spawn_relay(relays, state, std::move(*message));
